Scripts can ask obj-text for the interval of a run, but not for that of a line. They also cannot ask where a line lies in the view, or convert between an offset and a line and column without doing arithmetic on line starts. That makes line numbers, margin marks and column displays awkward to write. Add `get-line-interval`, `get-line-rect` and `get-line-baseline`, each taking a line counted from 0, plus `get-line-column` for an offset and `get-offset-in-line` for a line and column. A line that does not exist should raise error 2. Existing methods must keep their answers.

The methods here treat the two tables of a text unequally. `get-run-interval` takes a run index and answers `(start end)`, with the last run ending at the length of the text. For lines there is `get-line`, which gives the line of an offset, and `get-line-offset`, which gives the start of a line, but no method that answers an interval. A script that wants the extent of a line has to call `get-line-offset` twice, and it has to know that the index one past the last line is accepted and answers the length.

The same gap shows up with positions. `get-rect` answers the rect of the whole view, and nothing next to it answers the rect of a single line. A script that draws line numbers in a margin needs the top and bottom of each line, and it needs the baseline if the number is to sit level with the text. `line_geometry.h` already declares `text_line_y` with the modes `LINE_TOP`, `LINE_BOTTOM` and `LINE_BASELINE`, so the engine can compute these values, but the language has no method for them.

The third gap is columns. To show "line 2, column 4", a script calls `get-line`, then `get-line-offset`, and subtracts. Going the other way, it adds a column to a line start and has to check for itself that the sum does not run into the next line. `line_table.h` declares `text_place_of_offset` and `text_clamp_line_column`, which do this with the engine's own rules about the final character of a line. It is better to expose those than to have every script work the rules out again.

I add five methods rather than extending existing ones. Each registration call fixes the number of arguments, so giving `get-line` or `get-rect` an extra parameter would change how scripts must call them. Letting `get-line` answer a pair would break callers that use its integer. New names leave the current methods as they are. A name could in theory already be registered by another text module, so that still has to be checked; the chosen names follow the `get-line-` pattern used here, apart from `get-offset-in-line`.

For intervals, runs and lines have the same shape: the entry after index `i` starts where entry `i` ends, and a sentinel after the last entry starts at the length. `m_get_run_interval` already reads `t.runs[r].start` and `t.runs[r + 1].start`. I put that pair of reads in a small template, `interval_of_entry`, over `HandleArray`, and use it for both tables. The run method's answer stays the same, because the same two integers reach `two_integers` after the same index check.

The bound needs care. `get-line-offset` passes `t.line_count + 1` to `index_argument` so that the sentinel is admitted. An interval has to pass `t.line_count` instead, because it also reads the entry after the index, and the sentinel has no entry after it that means anything. The difference between the two methods looks like a slip unless it is explained, so I state it in a comment, as the run method already does.

Take a text of length 9 whose lines start at 0 and 6. Today `get-line-offset` answers 0, 6 and 9 for lines 0, 1 and 2, and raises error 2 for 3. That keeps working. The new `get-line-interval` answers `(0 6)` for line 0 and `(6 9)` for line 1, and raises error 2 for line 2. The interval of line 0 includes the character that ends it, because the interval runs up to the start of the next line. This means the intervals of successive lines join without a gap, just as run intervals do.

For `get-line-rect`, I take the left and right edges from `view_rect` and the top and bottom from the line. The alternative is a rect only as wide as the line's text. That would need the character positions, and for an empty line it would have no width. A band across the view is what a margin mark or a line highlight needs. A script that wants the extent of the characters themselves can already ask for a bounds rect between two offsets.

A rect value keeps only 16 bits of each coordinate, as `geometry.h` says. In a long text the y of a distant line can exceed that range, and a plain `text_line_y` would then wrap and could place the line inside the view. I therefore use `text_line_y_clamped` for both edges. A line beyond the limit gets a rect with equal top and bottom, which is empty, and a script that tests for overlap with the view correctly skips it.

The baseline is answered as an integer through `long_to_value`, which boxes numbers that do not fit a fixnum, so it does not have that 16-bit limit. I use the unclamped `text_line_y` there. For a very distant line the baseline can therefore lie outside the clamped rect. I accept that, because clamping it would lose a correct value, and lines near the view are not affected by the clamp.

`get-line-column` clamps its offset first with `offset_in_text`, which is what the comment beside `get-line` says `get-point` does. The alternative is to pass the raw value on, as `get-line` does. The declared rule for `text_place_of_offset` limits the offset when it looks up the line, but describes the column as the offset less the line's start, which could be read as using the raw offset. Clamping beforehand removes the question. In the example text, offset 5 gives `(0 5)`, offset 6 gives `(1 0)`, and offset 25 is treated as 9 and gives `(1 3)`.

`get-offset-in-line` treats its two arguments differently on purpose. The column is clamped to the line, so `(0, 40)` gives 5, which is the place before the character that ends line 0, and `(1, 40)` gives 9. The line must exist, and otherwise error 2 is raised. `text_clamp_line_column` would move a line past the end to the last line by itself, but its description says nothing about a negative line, and a silent jump to the end of the text would hide a mistake in a script. I convert the line before the column in separate statements, so that when both arguments are bad the error always carries the line.

Memory needs no new care. The methods that answer a list finish reading the tables before `two_integers` makes its first value, and that function roots each value it still needs. `get-line-rect` likewise computes its coordinates as native integers before `rect_to_value` allocates. The registration calls use the variant for one argument, except for `get-offset-in-line`, which takes two.

A test should use a text with at least two lines, one ended by a CR, and check the intervals above, including error 2 for -1 and for the line count. It should check that `get-offset-in-line` applied to the answer of `get-line-column` gives back every offset from 0 to the length, and that a column that is too large or negative stays within its line. For geometry, the bottom of one line's rect should equal the top of the next while both are within the clamp range, and scrolling should move the rects and baselines by the same amount. The existing checks of `get-run-interval` cover the shared helper.

@@ -1,5 +1,6 @@
-// The methods over where things are: offsets and points, line heights
-// and widths, the wrap width, and the line and run tables.
+// The methods over where things are: offsets and points, offsets and
+// (line column) pairs, line heights, rects, baselines and widths, the
+// wrap width, and the line and run tables.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -42,6 +43,14 @@
     return cons(first, tail);
 }
 
+// (start end) of entry i of the run or line table, where each entry ends at the start of the next.
+// Entry i + 1 is read too, so i must be below the table's count: the last entry then ends at the
+// sentinel's start, which is the length of the text.
+template <typename Record>
+Value interval_of_entry(const HandleArray<Record>& table, int32_t i) {
+    return two_integers(table[i].start, table[i + 1].start);
+}
+
 // Both arguments are converted together, because h may be a whole point value with v nil.
 Value m_get_offset(Value h, Value v) {
     TextObject& t = self_text();
@@ -87,10 +96,49 @@
 
 Value m_get_rect() { return rect_to_value(self_text().view_rect); }
 
+// The band of the view that a line fills: from the line's top to its bottom, and as wide as the
+// view however short the line's text is. Lines count from 0, as in get-line.
+Value m_get_line_rect(Value line) {
+    TextObject& t = self_text();
+    int32_t i = index_argument(line, t.line_count);
+    // A rect value keeps 16 bits of each coordinate. Unclamped, the y of a line far outside the
+    // view could wrap round and land inside it; clamped, such a line gets an empty rect.
+    int32_t top = text_line_y_clamped(t, i, LINE_TOP);
+    int32_t bottom = text_line_y_clamped(t, i, LINE_BOTTOM);
+    return rect_to_value(t.view_rect.left, top, t.view_rect.right, bottom);
+}
+
+// The y of a line's baseline, for drawing something level with its text.
+Value m_get_line_baseline(Value line) {
+    TextObject& t = self_text();
+    int32_t i = index_argument(line, t.line_count);
+    // An integer answer has room for any y, so this one is not clamped.
+    return long_to_value(text_line_y(t, i, LINE_BASELINE));
+}
+
 Value m_get_nb_lines() { return long_to_value(self_text().line_count); }
 
 // Unlike get-point, the offset goes to the lookup without being clamped here.
 Value m_get_line(Value offset) { return long_to_value(text_line_of_offset(self_text(), value_to_long(offset))); }
+
+// (line column) of an offset, which is clamped first as in get-point. With lines starting at 0 and
+// 6 in a text of length 9, 5 answers (0 5), 6 answers (1 0) and 25 answers (1 3).
+Value m_get_line_column(Value offset) {
+    TextObject& t = self_text();
+    TextPlace place = text_place_of_offset(t, offset_in_text(t, offset));
+    return two_integers(place.line, place.column);
+}
+
+// The way back from get-line-column. The column is clamped to the line, but the line must exist.
+// In the same text, line 0 with column 40 answers 5, the place before the character that ends the
+// line, and line 1 with column 40 answers 9.
+Value m_get_offset_in_line(Value line, Value column) {
+    TextObject& t = self_text();
+    // Converted one after the other, so that when both are bad the error carries the line.
+    int32_t i = index_argument(line, t.line_count);
+    int32_t wanted = value_to_long(column);
+    return long_to_value(text_clamp_line_column(t, i, wanted).offset);
+}
 
 // Lines 0 to the line count: the sentinel's start is the length.
 Value m_get_line_offset(Value line) {
@@ -100,6 +148,15 @@
     return long_to_value(t.lines[index_argument(line, t.line_count + 1)].start);
 }
 
+// (start end) of an existing line, the character that ends it included; the last one ends at the
+// length.
+Value m_get_line_interval(Value line) {
+    TextObject& t = self_text();
+    // Unlike get-line-offset, the sentinel is refused, since no entry follows it. With lines
+    // starting at 0 and 6 in a text of length 9, line 1 answers (6 9) and line 2 raises.
+    return interval_of_entry(t.lines, index_argument(line, t.line_count));
+}
+
 Value m_get_nb_run() { return long_to_value(self_text().run_count); }
 
 Value m_get_run(Value offset) { return long_to_value(text_run_of_offset(self_text(), value_to_long(offset))); }
@@ -110,7 +167,7 @@
     // Here the sentinel is refused, since reading r + 1 needs an entry after the run. With runs
     // starting at 0 and 5 in a text of length 9, run 1 answers (5 9) and run 2 raises.
     int32_t r = index_argument(run, t.run_count);
-    return two_integers(t.runs[r].start, t.runs[r + 1].start);
+    return interval_of_entry(t.runs, r);
 }
 
 }  // namespace
@@ -127,9 +184,14 @@
     register_method0(c, "get-view-height", m_get_view_height);
     register_method0(c, "get-needed-width", m_get_needed_width);
     register_method0(c, "get-rect", m_get_rect);
+    register_method1(c, "get-line-rect", m_get_line_rect);
+    register_method1(c, "get-line-baseline", m_get_line_baseline);
     register_method0(c, "get-nb-lines", m_get_nb_lines);
     register_method1(c, "get-line", m_get_line);
+    register_method1(c, "get-line-column", m_get_line_column);
+    register_method2(c, "get-offset-in-line", m_get_offset_in_line);
     register_method1(c, "get-line-offset", m_get_line_offset);
+    register_method1(c, "get-line-interval", m_get_line_interval);
     register_method0(c, "get-nb-run", m_get_nb_run);
     register_method1(c, "get-run", m_get_run);
     register_method1(c, "get-run-interval", m_get_run_interval);
